When a check fails in the NACKed-sequence lookup test or in the classifier's test of non-RTCP datagrams, the report does not say which case broke: two lookup cases both print 20, and the datagrams print no identification. Failures there should identify their case.

Both tests run a table of cases through one shared check, so the source line in a failure report is the same for each case, and only the attached text can tell them apart. In the lookup test that text is just `c.seq`. The table holds sequence 20 twice, once with first byte 0x90 and `true`, once with 0x80 and `false`, because a packet without the extension bit is not a resend. In the loop over `not_rtcp` nothing is attached, and the failed expression shows `b.data()` and `b.size()` only as source text.

If the lookup ignored the extension bit, the 0x80 case would fail today with the text "20", which is also what the 0x90 case would print. The expected value differs, but the reader has to work back from it to the table. With a description in each row, the same failure reads "no extension bit: not a resend, sequence 20". For the datagrams of type 199 and 211, both eight bytes long, a wrongly accepted packet gives the same report either way today; it will carry "8 bytes, packet type 199" or "8 bytes, packet type 211".

For the lookup I prefer a written description to printing `b0` as a number, because the reason for a case is what a reader needs, and values such as 25 or 65534 do not explain themselves. I keep the sequence number beside it. For the datagrams, the size and the type byte are exactly what the test varies, so a trace built from the packet itself is enough and cannot drift from the bytes. A scoped trace also covers both the status check and the check that the mask is cleared, without repeating the text.

The inputs and expected results stay as they are, so the tests accept and reject exactly what they do now. Reading `b[1]` is safe, since each of these packets has at least seven bytes. `std::to_string` prints that byte as a number, whereas streaming a `pj_uint8_t` directly would probably print a character.

@@ -227,13 +227,18 @@
     const pj_uint16_t sent[] = {65530, 10, 20, 30};
     memcpy(us.s->stat.nack_tx, sent, sizeof(sent));
     us.s->stat.nack_tx_count = 4;
-    struct Case { pj_uint8_t b0; pj_uint16_t seq; bool nacked; } cases[] = {
-        {0x90, 20, true},    {0x90, 65530, true}, {0x90, 10, true}, {0x90, 25, false},
-        {0x90, 40, false},   {0x80, 20, false},   /* no extension bit: not a resend */
-        {0x90, 65534, false},
+    struct Case { const char *what; pj_uint8_t b0; pj_uint16_t seq; bool nacked; } cases[] = {
+        {"inside the list", 0x90, 20, true},
+        {"first entry", 0x90, 65530, true},
+        {"first entry after the wrap", 0x90, 10, true},
+        {"in a gap", 0x90, 25, false},
+        {"past the end", 0x90, 40, false},
+        {"no extension bit: not a resend", 0x80, 20, false},
+        {"between 65530 and the wrap", 0x90, 65534, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.nacked, pjmedia_rtcp_is_nacked_seq(us.s.get(), c.b0, c.seq) != 0) << c.seq;
+        EXPECT_EQ(c.nacked, pjmedia_rtcp_is_nacked_seq(us.s.get(), c.b0, c.seq) != 0)
+            << c.what << ", sequence " << c.seq;
 
     /* A count beyond the list reads only the list. */
     us.s->stat.nack_tx_count = 1000;
@@ -918,6 +923,7 @@
         {0x80, 211, 0, 1, 0, 0, 0, 0},
     };
     for (const Bytes &b : not_rtcp) {
+        SCOPED_TRACE(std::to_string(b.size()) + " bytes, packet type " + std::to_string(b[1]));
         pj_uint32_t mask = 0xDEAD;
         EXPECT_EQ(70008, pjmedia_rtcp_get_pkt_type_mask(b.data(), b.size(), &mask, PJ_FALSE, 0));
         // The mask is cleared on failure too, so no stale bits reach the caller.
